The tests of compressed recording do not hold the working files to one standard. Some decode the recorded pictures, but the tests of a recording without sound and of a full disk only count records, so a file with sound framing around broken pictures would pass. No test notices a recording that cannot be played from its first picture, and the sound is judged by its byte count without being decoded. These tests should all require pictures that decode in order from the first one at the expected size, and any sound file should decode completely.

The tests of compressed recording check the same two working files, `ovAviFile.dat` and `ovAudio.dat`, but each applies its own share of the checks. The test with sound decodes every picture, checks that times rise from 0 and inspects the sound header. The test of picture sizes has a second copy of the decoding loop, without the check on times. The tests without sound and with a full disk do not decode any picture.

The full disk test is where this matters most. It asks that the list is not empty and that the number of records equals the number of `VM_COMPRESS` messages. Both conditions concern the framing only. A record can have a correct length and still carry a picture that the decoder refuses, and that is the damage I would fear when a recording ends because there is no space left.

Take a full disk run that leaves ten records and ten messages, where the last picture is damaged inside its record. The present lines compare 10 with 10 and accept it. With decoding in place, the tenth picture either is refused, which fails the test, or at least has to deliver a 176x144 picture. A damaged picture that still decodes at that size would get through, so this is a check of decodability and not of picture quality.

There is also a gap in the loops that do decode. They accept any non-zero result from `H263Decompress`. The decoder predicts an inter picture from a grey picture when it has no reference, so a recording that begins with an inter picture can decode without any failure. The viewer would then see a grey picture filling in slowly. The decode record already answers the question in `needsPrevious`, but neither loop reads it.

For example, suppose the first record is an inter picture with time 0 and size 352x288. Under the present lines the time check passes, the decode returns non-zero and the size matches, so nothing fails. Under the new lines `needsPrevious` is 1 where 0 is expected, and the failure carries the trace "picture 0". For a first picture that is an intra picture the value is 0 and the check passes. The recorder probably starts every recording with a fresh encoder, so I expect this to hold for all of them.

I put the picture checks into one helper, `DecodeRecording`, which takes the records and returns the decoded size of each picture. It checks that the first time is 0, that later times rise strictly, that the first picture stands on its own and that each picture decodes. Copying the loop into two more tests would also close the gap, but it would make four copies that can drift apart, as the two existing ones already have.

Returning the sizes, and not taking an expected size as a parameter, is deliberate. Three of the tests want an exact size, while the test of picture sizes allows a decoded picture to be two rows taller than the recorded one. That allowance belongs in that test only. If the helper took it over, the other tests would silently become more lenient.

The exact tests compare the returned vector with one that holds `records.size()` copies of the expected size. This covers the number of decoded pictures as well as their dimensions. If the decoder cannot be created, the helper reports it and returns an empty vector, which then differs from the expected one whenever there are records.

A refused picture needs some care, because `H263DecompressPictureSize` answers for the last successful decode. If I asked it after a failure, it would give the size of the previous picture and the comparison would look right. The helper therefore asks only after a successful decode and stores a default `QSize()`, which is -1 by -1, for a refused picture. The failed decode is reported in any case.

The helper returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_` with explicit returns, as `ReadRecords` does with its breaks. In the test of picture sizes a refused picture currently stops the test at once. After the change the test goes on and reports the remaining pictures too, but it still fails. No condition is relaxed by this.

The sound has the same problem on a smaller scale. The test with sound and the full disk test both compare the length at byte 44 with the file size and ask for whole 65-byte blocks, while only the first one parses the header. Neither decodes a block with our own decoder. I gather the checks in `ReadSound`, which also calls `Gsm610Wav::readFile` and expects 320 samples for each block at 11025 Hz.

With 69 blocks, the sound data take 4485 bytes. The present line computes 4485 / 65 * 320 / 11025, which is about 2.003 seconds, from the byte count alone. The new line divides the number of decoded samples, 22080, by 11025 and gets the same duration. If the reader lost one block, it would return 21760 samples: the present duration would not change, whereas the new comparison of 21760 with 22080 fails. The tolerance of 0.1 around two seconds stays.

`ReadSound` looks at byte 44 through `u32`, which relies on its caller to stay within the array. The helper therefore returns early when the file has fewer than 48 bytes, after reporting that. In the full disk test the file size still counts towards `used`, now through `QFileInfo`, so the budget comparison keeps its meaning. That test probably always leaves a few blocks of sound, but the checks would also accept a file whose data are empty, provided that `readFile` accepts one.

The loop that remains in the test with sound keeps what is particular to it: each `VM_COMPRESS` message must carry the size of its record's picture, and the pictures are joined for ffprobe. The external comparison therefore still works on the same bytes. The points to pin down are the first picture standing on its own, the rising times, the exact sizes in the two tests that had no decoding, and the complete decoding of the sound. All of them describe what a player needs from these files, so a sound recorder should satisfy them without any change to the library.

@@ -75,6 +75,64 @@
   return records;
 }
 
+// The size each picture of a compressed recording decodes at, in record order. Fails the test when
+// the times do not rise from 0, when the first picture needs one before it, or when our decoder
+// refuses a picture; a refused picture is listed with an invalid size.
+std::vector<QSize> DecodeRecording(const std::vector<Record>& records) {
+  std::vector<QSize> sizes;
+  H263Handle decoder = H263DecompressBegin(0);
+  EXPECT_NE(decoder, nullptr);
+  if (decoder == nullptr) return sizes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const QByteArray& picture = records[i].picture;
+    H263DecodeRecord r;
+    r.input = reinterpret_cast<const uint8_t*>(picture.constData());
+    r.inputLength = static_cast<uint32_t>(picture.size());
+    const bool decoded = H263Decompress(decoder, &r) != 0;
+    EXPECT_TRUE(decoded);
+    if (i == 0) {
+      EXPECT_EQ(records[i].timeMs, 0u);
+      // Without a reference the decoder predicts from a grey picture and reports success, so only
+      // this tells that the recording can be played from its start.
+      EXPECT_EQ(r.needsPrevious, 0u);
+    } else {
+      EXPECT_GT(records[i].timeMs, records[i - 1].timeMs);
+    }
+    // The size query answers for the last good picture, so it is asked only after a good decode.
+    int w = 0, hgt = 0, row = 0;
+    if (decoded) {
+      EXPECT_NE(H263DecompressPictureSize(decoder, &w, &hgt, &row), 0);
+    }
+    sizes.push_back(decoded ? QSize(w, hgt) : QSize());
+  }
+  H263DecompressEnd(decoder);
+  return sizes;
+}
+
+// The decoded samples of a recording's sound file. Fails the test unless the file is a GSM WAV at
+// 11025 Hz with its data from byte 48, the data's true length at byte 44, and whole 65-byte blocks
+// that decode to 320 samples each.
+std::vector<int16_t> ReadSound(const QString& path) {
+  std::vector<int16_t> samples;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray sound = file.readAll();
+  EXPECT_GE(sound.size(), 48);
+  if (sound.size() < 48) return samples;
+  gsm610::Gsm610Wav::Info info;
+  EXPECT_TRUE(gsm610::Gsm610Wav::parse(reinterpret_cast<const uint8_t*>(sound.constData()),
+                                       static_cast<std::size_t>(sound.size()), info));
+  EXPECT_EQ(info.dataOffset, 48u);
+  EXPECT_EQ(u32(sound, 44), static_cast<uint32_t>(sound.size() - 48));
+  EXPECT_EQ((sound.size() - 48) % 65, 0);
+  uint32_t rate = 0;
+  EXPECT_TRUE(gsm610::Gsm610Wav::readFile(path, samples, rate));
+  EXPECT_EQ(rate, 11025u);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>((sound.size() - 48) / 65 * 320));
+  return samples;
+}
+
 // What the program wrote to its standard output, trimmed.
 QString ToolOutput(const QString& program, const QStringList& args) {
   // Only the standard output is compared, trimmed so that a tool's closing newline does not break
@@ -469,29 +527,14 @@
   ASSERT_EQ(records.size(), compressed.size());
   ASSERT_GE(records.size(), 29u);
   ASSERT_LE(records.size(), 32u);
-  // Times start at 0 and must rise strictly from record to record.
-  EXPECT_EQ(records.front().timeMs, 0u);
-  H263Handle decoder = H263DecompressBegin(0);
-  ASSERT_NE(decoder, nullptr);
+  // Every picture decodes at the export size, 352x288.
+  EXPECT_EQ(DecodeRecording(records), std::vector<QSize>(records.size(), QSize(352, 288)));
   QByteArray stream;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(records[i].timeMs, records[i - 1].timeMs);
-    }
     EXPECT_EQ(compressed[i].wParam, static_cast<uintptr_t>(records[i].picture.size()));
-    H263DecodeRecord r;
-    r.input = reinterpret_cast<const uint8_t*>(records[i].picture.constData());
-    r.inputLength = static_cast<uint32_t>(records[i].picture.size());
-    EXPECT_NE(H263Decompress(decoder, &r), 0) << "picture " << i;
-    int w = 0, hgt = 0, row = 0;
-    // Every picture decodes at the export size, 352x288.
-    ASSERT_NE(H263DecompressPictureSize(decoder, &w, &hgt, &row), 0);
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(hgt, 288);
     // The pictures are joined end to end, to be checked by ffprobe as a raw H.263 stream.
     stream += records[i].picture;
   }
-  H263DecompressEnd(decoder);
   // Over 2000 ms, the last picture's time falls between 1900 and 2000.
   EXPECT_LE(records.back().timeMs, 2000u);
   EXPECT_GE(records.back().timeMs, 1900u);
@@ -508,20 +551,8 @@
   // The expected line is width, height and the number of frames read, e.g. "352,288,30".
   EXPECT_EQ(counted, QString("352,288,%1").arg(records.size()));
 
-  // The sound: a GSM WAV with its length at byte 44, two seconds of it.
-  QFile wav(rig.file("ovAudio.dat"));
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-  const QByteArray sound = wav.readAll();
-  gsm610::Gsm610Wav::Info info;
-  ASSERT_TRUE(gsm610::Gsm610Wav::parse(reinterpret_cast<const uint8_t*>(sound.constData()),
-                                       static_cast<std::size_t>(sound.size()), info));
-  // The sound data starts at byte 48, and the 32-bit value at byte 44 holds its length in bytes.
-  EXPECT_EQ(info.dataOffset, 48u);
-  EXPECT_EQ(u32(sound, 44), static_cast<uint32_t>(sound.size() - 48));
-  EXPECT_EQ((sound.size() - 48) % 65, 0);
-  // Each 65-byte GSM block holds 320 samples at 11025 Hz. Two seconds are 22050 samples, about 69
-  // blocks, so about 4485 bytes.
-  const double seconds = (sound.size() - 48) / 65.0 * 320.0 / 11025.0;
+  // The sound: two seconds of it, which are 22050 samples at 11025 Hz, about 69 GSM blocks.
+  const double seconds = ReadSound(rig.file("ovAudio.dat")).size() / 11025.0;
   EXPECT_NEAR(seconds, 2.0, 0.1);
   const QString duration =
       ToolOutput("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate", "-of",
@@ -564,19 +595,14 @@
     const std::vector<Record> records = ReadRecords(rig.file("ovAviFile.dat"));
     // A 500 ms run leaves at least 7 records.
     ASSERT_GE(records.size(), 7u);
-    H263Handle decoder = H263DecompressBegin(0);
-    for (const Record& record : records) {
-      H263DecodeRecord r;
-      r.input = reinterpret_cast<const uint8_t*>(record.picture.constData());
-      r.inputLength = static_cast<uint32_t>(record.picture.size());
-      ASSERT_NE(H263Decompress(decoder, &r), 0);
-      int w = 0, hgt = 0, row = 0;
-      H263DecompressPictureSize(decoder, &w, &hgt, &row);
-      EXPECT_EQ(w, picture.width());
+    const std::vector<QSize> decodedSizes = DecodeRecording(records);
+    EXPECT_EQ(decodedSizes.size(), records.size());
+    for (const QSize& decoded : decodedSizes) {
+      EXPECT_EQ(decoded.width(), picture.width());
       // A decoded picture may be two rows taller than the recorded one.
-      EXPECT_TRUE(hgt == picture.height() || hgt == picture.height() + 2) << hgt;
-    }
-    H263DecompressEnd(decoder);
+      const int extraRows = decoded.height() - picture.height();
+      EXPECT_TRUE(extraRows == 0 || extraRows == 2) << decoded.height();
+    }
     // The window shows the picture: stretched over the whole window, or at its own size.
     h->show();
     // When stretched, the window is twice the picture's size in each direction.
@@ -607,7 +633,10 @@
   platform::ProcessPostedMessages();
   // Without sound, no sound file is written at all.
   EXPECT_FALSE(QFile::exists(rig.file("ovAudio.dat")));
-  EXPECT_GE(ReadRecords(rig.file("ovAviFile.dat")).size(), 7u);
+  // The pictures are as good as those of a recording with sound.
+  const std::vector<Record> records = ReadRecords(rig.file("ovAviFile.dat"));
+  EXPECT_GE(records.size(), 7u);
+  EXPECT_EQ(DecodeRecording(records), std::vector<QSize>(records.size(), QSize(176, 144)));
   VdoDestroy(h);
 }
 
@@ -657,18 +686,17 @@
     EXPECT_FALSE(VdoStop(h));
     const std::vector<Record> records = ReadRecords(rig.file("ovAviFile.dat"));
     EXPECT_FALSE(records.empty());
+    // What fitted on the disk can still be played: each picture decodes, the last one included.
+    EXPECT_EQ(DecodeRecording(records), std::vector<QSize>(records.size(), QSize(176, 144)));
     // The message count matches the records, so every picture announced reached the file as a
     // whole record.
     EXPECT_EQ(records.size(), log.of(ovvideo::VM_COMPRESS).size());
     int64_t used = QFileInfo(rig.file("ovAviFile.dat")).size();
     if (c.audio) {
-      QFile wav(rig.file("ovAudio.dat"));
-      ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-      const QByteArray sound = wav.readAll();
-      used += sound.size();
-      // The sound file still states its true data length and holds only whole 65-byte blocks.
-      EXPECT_EQ(u32(sound, 44), static_cast<uint32_t>(sound.size() - 48));
-      EXPECT_EQ((sound.size() - 48) % 65, 0);
+      // The sound file still states its true data length and holds only whole 65-byte blocks, all
+      // of which decode.
+      ReadSound(rig.file("ovAudio.dat"));
+      used += QFileInfo(rig.file("ovAudio.dat")).size();
     }
     // The video and sound files together stay within the budget.
     EXPECT_LE(used, c.space);
